The installed-client check program puts its checks in one long main(). Names, arguments, version macros, const reads and the listener registry share one scope, and the const reads use an event whose cursor an earlier check has already moved. The version requirement is an #if around part of the body, with its #error far below the condition. This makes it hard to see what a check depends on, or to add one safely. Please separate the checks by subject, give the const reads an event of their own, and state the minimum version up front. Checks, messages, order and exit status must stay the same.

The program is a client built against an installed CorvaneEvent, and main() does all of its work in one scope. It looks up event names, builds an alarm event with two arguments, reads it, tests the version macros, reads the event again through a const reference, and finally registers a listener. Every local variable stays alive until main() returns, so a reader has to follow all of the earlier code to know what state a later check starts from.

The clearest case is the variable event. It is constructed right after the name lookups, and getFirstArgument() is then called on it, which puts its cursor on "severity". Much further down, reader is bound to that same object for the const reads. This is correct today, because findArgument(), begin() and end() neither use nor move the cursor. Still, the const reads depend on nothing earlier having assigned to event or changed it, and nothing near reader says so.

The second awkward point is the version guard. The condition CORVANEEVENT_VERSION >= CORVANEEVENT_VERSION_CHECK(1, 4, 0) opens before the macro checks, and its #else with the #error comes only after the nullArgument() check. The guard is not a real alternative, because the other branch never produces a working program. It is a requirement written as a choice, and it cuts through the middle of a function body.

I want one static function per subject, with main() reduced to calling them in today's order before it computes the exit status. The functions are checkEventNames(), checkArguments(), checkVersion(), checkConstReads() and checkEventHelper(). They need no parameters and no return value, because check() already records failures in the file-level counter. That also keeps the existing behaviour in which a failed check does not stop the ones after it.

Two of these functions need the alarm event, so its construction moves to makeAlarm(), which returns it by value with the same two arguments: "severity" holding 3 and "text" holding "Door open". I considered building the event once in main() and passing it by reference, but that would keep the dependency I want to get rid of. A file-level event would be worse, because the event types are registered when the library loads, and a static object in the client would add a question of initialization order. CorvaneEvent has a public copy constructor, so returning one by value is valid.

For the version I turn the condition round and place it directly after the includes: if CORVANEEVENT_VERSION is less than CORVANEEVENT_VERSION_CHECK(1, 4, 0), the #error fires with the same text. Take headers at exactly 1.4.0. The present condition is true and the block is compiled, while the new condition is false and the #error is skipped, so the program builds either way. Now take headers at 1.3.0. The present condition is false and the #else branch reaches the #error, while the new condition is true and reaches the same #error. Both forms reject exactly the same versions.

There is one small difference for headers that are too old. Today the preprocessor leaves out the guarded block, whereas afterwards the compiler may go on to complain about findArgument() or nullArgument() as well. The build fails in both cases, and the #error now stands ahead of those complaints, so the real cause is the first thing to read. I accept that in exchange for a body without the extra conditional. The guard also told readers that the const reads are new in 1.4, so I keep that fact as a comment on checkConstReads().

The const reads give the same answers on a fresh event. With the present code, reader.end() - reader.begin() is 2, because the event carries two arguments, and findArgument(u"text") returns the address of the second stored argument. An event from makeAlarm() also has two arguments in that order, so the difference is again 2 and the two addresses again match. Both sides of the address comparison read the same local event, which matters because the check compares addresses and not values. The lookup of u"none" still misses and still equals nullArgument().

The listener needs more care, because its comment explains a lifetime. It says that the object is destroyed only when main() returns and so outlives Kill(). Inside checkEventHelper() the object is destroyed when that function returns, which is still after Kill(), so the order holds but the wording has to change. The registry never dereferences a listener, so even the other order would not crash, but the comment should be true. The expected count of 1 still relies on no earlier check registering for alarmEvent, and I word that in terms of the checks that run before it.

No new assertion is needed, since this program is itself the test and what it verifies does not change. What has to hold is that the calls in main() follow today's order, so that the printed lines come out in the same sequence, and that all five functions are called. A forgotten call would silently drop checks, although a compiler that warns about unused static functions would probably point it out. The final return still maps zero failures to 0 and anything else to 1.

@@ -14,6 +14,10 @@
 
 #include <cstdio>
 
+#if CORVANEEVENT_VERSION < CORVANEEVENT_VERSION_CHECK(1, 4, 0)
+#error "the installed headers say they are older than 1.4.0"
+#endif
+
 // Counts the failed checks for the whole run. A failed check does not stop the program, so one run
 // reports them all, and main() turns the count into its exit status at the end.
 static int failures = 0;
@@ -24,16 +28,26 @@
     failures += ok ? 0 : 1;
 }
 
-int main()
+// Makes the event that the checks read. Each function that needs one makes its own, so that no
+// check depends on where an earlier one left the cursor.
+static CorvaneEvent makeAlarm()
+{
+    return CorvaneEvent(
+        CorvaneEvent::alarmEvent, {CorvaneEventArg(QStringLiteral("severity"), 3), CorvaneEventArg(QStringLiteral("text"), QStringLiteral("Door open"))});
+}
+
+static void checkEventNames()
 {
     // 7 is QEvent::KeyRelease, so this lookup covers one of Qt's own types, and the next one a
     // type of the library.
     check(CorvaneEvent::getEventId(QStringLiteral("keyReleaseEvent")) == 7, "keyReleaseEvent is 7");
     check(CorvaneEvent::getEventId(QStringLiteral("alarmEvent")) == CorvaneEvent::alarmEvent, "alarmEvent by name");
     check(CorvaneEvent::getEventName(CorvaneEvent::alarmEvent) == QLatin1String("alarmEvent"), "alarmEvent back to its name");
+}
 
-    CorvaneEvent event(
-        CorvaneEvent::alarmEvent, {CorvaneEventArg(QStringLiteral("severity"), 3), CorvaneEventArg(QStringLiteral("text"), QStringLiteral("Door open"))});
+static void checkArguments()
+{
+    CorvaneEvent event = makeAlarm();
     check(event.getArgument(QStringLiteral("severity"))->getData().toInt() == 3, "argument by name");
     check(event.getFirstArgument()->getName() == QLatin1String("severity"), "walk starts at the first argument");
     // The copy has to come after getFirstArgument() and before any getNextArgument(): the position
@@ -55,8 +69,10 @@
     check(int(severity.getType()) == QMetaType::Int, "getType is QVariant::Int");
     QT_WARNING_POP
 #endif
+}
 
-#if CORVANEEVENT_VERSION >= CORVANEEVENT_VERSION_CHECK(1, 4, 0)
+static void checkVersion()
+{
     check(CORVANEEVENT_VERSION == CORVANEEVENT_VERSION_CHECK(CORVANEEVENT_VERSION_MAJOR, CORVANEEVENT_VERSION_MINOR, CORVANEEVENT_VERSION_PATCH)
             && QStringLiteral(CORVANEEVENT_VERSION_STRING)
                 == QStringLiteral("%1.%2.%3").arg(CORVANEEVENT_VERSION_MAJOR).arg(CORVANEEVENT_VERSION_MINOR).arg(CORVANEEVENT_VERSION_PATCH),
@@ -66,22 +82,38 @@
     check(CORVANEEVENT_VERSION_CHECK(1, 10, 0) > CORVANEEVENT_VERSION_CHECK(1, 9, 255)
             && CORVANEEVENT_VERSION_CHECK(2, 0, 0) > CORVANEEVENT_VERSION_CHECK(1, 255, 255) && CORVANEEVENT_VERSION < CORVANEEVENT_VERSION_CHECK(2, 0, 0),
         "CORVANEEVENT_VERSION_CHECK orders versions");
+}
+
+// What 1.4 made public for reading an event: findArgument(), begin() and end() on a const event,
+// and nullArgument().
+static void checkConstReads()
+{
+    CorvaneEvent event = makeAlarm();
     const CorvaneEvent &reader = event;
     // Compares addresses, not values: the search must return the stored second argument itself,
     // not an equal one.
     check(reader.findArgument(u"text") == &*(reader.begin() + 1) && !reader.findArgument(u"none") && reader.end() - reader.begin() == 2, "const reads");
     check(event.getArgument(u"none") == CorvaneEvent::nullArgument(), "a miss is nullArgument()");
-#else
-#error "the installed headers say they are older than 1.4.0"
-#endif
+}
 
-    // Declared before the registration and destroyed only when main() returns, so it outlives the
-    // Kill() below. The expected count of 1 holds because nothing earlier here registers for
-    // alarmEvent.
+static void checkEventHelper()
+{
+    // Declared before the registration and destroyed only when this function returns, so it
+    // outlives the Kill() below. The expected count of 1 holds because no check that runs before
+    // this one registers for alarmEvent.
     QObject listener;
     EventHelper::GetInstance()->RegisterListener(&listener, CorvaneEvent::alarmEvent);
     check(EventHelper::GetInstance()->GetListeners(CorvaneEvent::alarmEvent).size() == 1, "listener registered");
     EventHelper::Kill();
+}
+
+int main()
+{
+    checkEventNames();
+    checkArguments();
+    checkVersion();
+    checkConstReads();
+    checkEventHelper();
 
     // Returns 1 rather than the count, because many systems keep only the low eight bits of an
     // exit status and 256 failures would read as success.
